When a database call fails in the board file tests, the failure output says little or the test misbehaves. Reading a board back, converting expected text to CP932 and querying the stored date all use the returned value without checking that there is one. In the register, remove and move test, a wrong outcome is reported without the message the operation returned. Failures in these places, when inserting a board row and when reading the issue-list rows should state what went wrong, so the cause is clear from the test output. What counts as passing must stay the same.

The weakness here lies in how the tests report trouble, not in what they check. The procedures under test return a Status or a Result, and both carry a code and a message written for a reader. The test code mostly reduces that to a truth value or a bare code, and in three places it takes the value out without asking whether it exists.

The worst of these is boardCodes. It calls readBoard, stores the Result in rows and loops over *rows straight away. Result::operator* dereferences the std::optional it holds, so a failed read is undefined behaviour: it may crash, or it may happen to look like an empty board. The second possibility is dangerous because the empty string is also the correct answer for an empty board, so a test expecting "" could pass for the wrong reason.

The sjis helper does the same with the std::optional from utf8ToCp932. A literal with a character outside CP932, such as an emoji added to an expected string by mistake, makes it dereference nothing. The stored-date check in the registration test is the third case: it dereferences the Result of queryInt inside EXPECT_EQ, so a failed query again leads to undefined behaviour instead of a reported error.

The other half of the problem is lost text. ASSERT_TRUE on a Status only says that the value was false. EXPECT_EQ on a code compares two values of StatusCode, a scoped enum without a printer in the headers I know of, so the framework probably shows them as raw bytes. Either way the message is gone, although it is the one thing that says which statement or file was at fault.

I want one small helper, endedWith, that takes the outcome and the expected StatusCode and returns a testing::AssertionResult. Status and Result both offer code() and message(), so a function template serves both without overloads. On success it returns AssertionSuccess. Otherwise it names the expected code, the code received and the message in quotes. A second function, codeName, turns each enumerator into its name through a switch, which lets a compiler that warns about unhandled enumerators point out a missing one.

The alternative is a PrintTo function for StatusCode in namespace kestrel. That would make the codes readable in EXPECT_EQ, but it would still not bring the message along. It would also be risky in a single source file: if another test file in the same program prints a StatusCode without seeing that function, the same template gets two different definitions. Keeping both helpers in the anonymous namespace avoids that.

As an example, suppose the second registerShownIssue call for 7203 on board 1 meets a locked database and returns StatusCode::Database with the message "locked". Under the present line, EXPECT_EQ reports that two code values differ and says nothing of the lock. With the helper the output reads: expected Failed, got Database, message "locked". If the call wrongly succeeded, the output would be: expected Failed, got Ok, message "". The quotes make it plain that the message is empty and not cut off.

For boardCodes, take board 2 and a failed read. Today the loop runs over a vector that does not exist. With the check, the helper records a failure that names board 2 and the message from readBoard, then returns "unreadable". I return that word and not an empty string so that the comparison in the calling test fails too, even when the test expects an empty board. For a readable board nothing changes: a row with code 7203 still produces its code, a colon, its name and a space.

In sjis, a failed conversion records the text that has no CP932 form and returns an empty string. An ASSERT macro is not possible in either function, because it expands to a plain return and these functions return std::string. ADD_FAILURE is the right tool: it marks the test as failed and lets the function return a harmless value. addRow returns void, so ASSERT_TRUE can stay there. It leaves only addRow and not the calling test, so I add the board and code to its message, which ties any later mismatch to the row that is missing.

For the two issue-list reads and the stored date I keep the truth test on the Result itself and stream its message. A Result counts as ok only when it holds a value, which is exactly what must hold before *rows or *stored is used. Checking the code alone would be slightly weaker, since a Result built from an ok Status would have the code Ok and still no value. queryInt yields an inner std::optional as well, and comparing that with 20010518 already fails properly when there is no row, so that comparison stays as it is.

What passes must not shift. A Status converts to true exactly when its code is Ok, so endedWith with StatusCode::Ok accepts the same outcomes as the present ASSERT_TRUE, and the refusals still demand the same codes: InvalidInput, Failed and NotFound. Steps that stop the test on failure keep ASSERT_TRUE, and steps that let it continue keep an EXPECT macro. The first MoveBetweenBoards call, where the destination already holds the code, only has to fail today. I leave it as EXPECT_FALSE, since nothing I know of promises a particular code for that case.

No new test case is needed, because the new branches run only when a check is already failing, and the existing checks exercise the success path of each helper. No new include is needed either: StatusCode comes with the headers already used, and the assertion types come with gtest. What deserves care in review is that each converted check keeps its arguments and its expected code.

@@ -24,6 +24,39 @@
 
 namespace {
 
+const char* codeName(StatusCode code) {
+    switch (code) {
+    case StatusCode::Ok:
+        return "Ok";
+    case StatusCode::Failed:
+        return "Failed";
+    case StatusCode::Cancelled:
+        return "Cancelled";
+    case StatusCode::NotFound:
+        return "NotFound";
+    case StatusCode::InvalidInput:
+        return "InvalidInput";
+    case StatusCode::OutOfRange:
+        return "OutOfRange";
+    case StatusCode::Busy:
+        return "Busy";
+    case StatusCode::Io:
+        return "Io";
+    case StatusCode::Database:
+        return "Database";
+    }
+    return "unknown StatusCode";
+}
+
+// Passes when a Status or Result ended with the expected code; a failure names both codes and
+// quotes the message, which comparing the codes alone would leave out.
+template <typename Outcome> ::testing::AssertionResult endedWith(const Outcome& outcome, StatusCode expected) {
+    if (outcome.code() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << codeName(expected) << ", got " << codeName(outcome.code())
+                                         << ", message \"" << outcome.message() << "\"";
+}
+
 class BoardFilesTest : public ::testing::Test, protected test::KestrelDb {
 protected:
     void SetUp() override {
@@ -36,13 +69,19 @@
     }
     // Inserts straight into board, bypassing the registering functions and their questions.
     void addRow(int kind, int code, int market, const char* name) {
-        ASSERT_TRUE(database->run("INSERT INTO board (区分, コード, 市場コード, 銘柄) VALUES (?, ?, ?, ?)", kind, code,
-                                  market, name));
+        const Status added = database->run("INSERT INTO board (区分, コード, 市場コード, 銘柄) VALUES (?, ?, ?, ?)",
+                                           kind, code, market, name);
+        ASSERT_TRUE(endedWith(added, StatusCode::Ok)) << "board " << kind << ", code " << code;
     }
     std::string boardCodes(int kind) {
         // Code order makes the expected strings independent of insertion order, and an empty board
         // gives "".
         auto rows = readBoard(*database, kind, BoardOrder::CodeMarket);
+        if (!rows) {
+            // Not "", so that a failed read never passes for an empty board.
+            ADD_FAILURE() << "board " << kind << " cannot be read: " << rows.message();
+            return "unreadable";
+        }
         std::string out;
         for (const BoardRow& r : *rows)
             out += std::to_string(r.code) + ":" + r.name + " ";
@@ -50,7 +89,14 @@
     }
     // Expected file bytes are CP932, so every Japanese literal passes through this conversion
     // before comparison.
-    static std::string sjis(const std::string& utf8) { return *utf8ToCp932(utf8); }
+    static std::string sjis(const std::string& utf8) {
+        const auto bytes = utf8ToCp932(utf8);
+        if (!bytes) {
+            ADD_FAILURE() << "expected text has no CP932 form: " << utf8;
+            return "";
+        }
+        return *bytes;
+    }
 
     db::Database* database = db.get();
     const std::string ini = dir.file("Kestrel.ini");
@@ -176,7 +222,7 @@
     // and the line whose first field is 1 are skipped, and the last line counts without a CRLF.
     writeFile(path, sjis("7203\r\n6758,ＸＹＺ\r\nabcd\r\n4444\r\n1,1301,2,極洋\r\n1301"));
     auto rows = readIssueListFile(*database, path);
-    ASSERT_TRUE(rows);
+    ASSERT_TRUE(rows) << rows.message();
     // Each row is rebuilt from Mei as code, market text and name, with market 1 shown as 東１ and 2
     // as 東２.
     EXPECT_EQ(*rows, (std::vector<std::string>{"7203 東１ ＡＢＣ自動車", "6758 東１ ＸＹＺ", "1301 東２ 極洋"}));
@@ -186,17 +232,19 @@
     const Date today = *Date::fromYmd(2001, 5, 18);
     const ShownIssue shown{"7203", "東１", "ＡＢＣ自動車"};
     // An empty name is refused as unentered, even with a code.
-    EXPECT_EQ(registerShownIssue(*database, 1, {"7203", "", ""}, today, prompt).code(), StatusCode::InvalidInput);
+    EXPECT_TRUE(endedWith(registerShownIssue(*database, 1, {"7203", "", ""}, today, prompt), StatusCode::InvalidInput));
     EXPECT_EQ(prompt.notices.back(), "銘柄コードを入力して下さい。");
-    ASSERT_TRUE(registerShownIssue(*database, 1, shown, today, prompt));
+    ASSERT_TRUE(endedWith(registerShownIssue(*database, 1, shown, today, prompt), StatusCode::Ok));
     EXPECT_EQ(prompt.questions.back(), "登録確認|ＡＢＣ自動車 を株価ボードＡに登録します　よろしいですか？");
     // A second registration on the same board fails, and the stored date is the day as a YYYYMMDD
     // integer.
-    EXPECT_EQ(registerShownIssue(*database, 1, shown, today, prompt).code(), StatusCode::Failed);
+    EXPECT_TRUE(endedWith(registerShownIssue(*database, 1, shown, today, prompt), StatusCode::Failed));
     EXPECT_EQ(prompt.notices.back(), "すでに登録されています。");
-    EXPECT_EQ(*database->queryInt("SELECT 日付 FROM board WHERE 区分 = 1 AND コード = 7203"), 20010518);
+    const auto stored = database->queryInt("SELECT 日付 FROM board WHERE 区分 = 1 AND コード = 7203");
+    ASSERT_TRUE(stored) << stored.message();
+    EXPECT_EQ(*stored, 20010518);
     // The same issue may sit on both boards.
-    ASSERT_TRUE(registerShownIssue(*database, 2, shown, today, prompt));
+    ASSERT_TRUE(endedWith(registerShownIssue(*database, 2, shown, today, prompt), StatusCode::Ok));
 
     // The destination holds the code: nothing moves.
     EXPECT_FALSE(MoveBetweenBoards(*database, 1, "7203", "株価ボードAからBへ移動", prompt));
@@ -204,19 +252,20 @@
     EXPECT_EQ(prompt.notices.back(), "すでに登録されています。");
     EXPECT_EQ(boardCodes(1), "7203:ＡＢＣ自動車 ");
 
-    ASSERT_TRUE(removeShownIssue(*database, 2, shown, prompt));
+    ASSERT_TRUE(endedWith(removeShownIssue(*database, 2, shown, prompt), StatusCode::Ok));
     EXPECT_EQ(prompt.questions.back(), "削除確認|ＡＢＣ自動車 を株価ボードＢから削除します　よろしいですか？");
     // Removing again reports NotFound with its own notice.
-    EXPECT_EQ(removeShownIssue(*database, 2, shown, prompt).code(), StatusCode::NotFound);
+    EXPECT_TRUE(endedWith(removeShownIssue(*database, 2, shown, prompt), StatusCode::NotFound));
     EXPECT_EQ(prompt.notices.back(), "株価ボードに登録されていません。");
 
-    EXPECT_EQ(MoveBetweenBoards(*database, 2, "6758", "株価ボードBからAへ移動", prompt).code(), StatusCode::NotFound);
+    EXPECT_TRUE(
+        endedWith(MoveBetweenBoards(*database, 2, "6758", "株価ボードBからAへ移動", prompt), StatusCode::NotFound));
     EXPECT_EQ(prompt.notices.back(), "ボードBに登録されていません。");
     // A code that isn't numeric is refused with InvalidInput.
-    EXPECT_EQ(MoveBetweenBoards(*database, 1, "ab12", "x", prompt).code(), StatusCode::InvalidInput);
+    EXPECT_TRUE(endedWith(MoveBetweenBoards(*database, 1, "ab12", "x", prompt), StatusCode::InvalidInput));
     EXPECT_EQ(prompt.notices.back(), "株価ボードデーターを移動できません。");
     // A successful move leaves board 1 empty and the issue on board 2.
-    ASSERT_TRUE(MoveBetweenBoards(*database, 1, "7203", "株価ボードAからBへ移動", prompt));
+    ASSERT_TRUE(endedWith(MoveBetweenBoards(*database, 1, "7203", "株価ボードAからBへ移動", prompt), StatusCode::Ok));
     EXPECT_EQ(prompt.notices.back(), "移動しました。");
     EXPECT_EQ(boardCodes(1), "");
     EXPECT_EQ(boardCodes(2), "7203:ＡＢＣ自動車 ");
@@ -226,7 +275,7 @@
     addRow(2, 4444, 1, "無い銘柄");
     addRow(2, 6758, 1, "ＸＹＺ");
     auto rows = boardIssueListRows(*database, 2);
-    ASSERT_TRUE(rows);
+    ASSERT_TRUE(rows) << rows.message();
     // 4444 is dropped, and the order is 6758 and 7203 of market 1, then 1301 of market 2.
     EXPECT_EQ(*rows, (std::vector<std::string>{"6758 東１ ＸＹＺ", "7203 東１ ＡＢＣ自動車", "1301 東２ 極洋"}));
 }
